When a sensor or a recipe layer is given a material name that the table does not have, the refusal only repeats what was typed. Someone who enters the formula "Al", the picker's "Aluminium (Al)" or the start of a name learns nothing about the name the table does accept. A remote client has no picker to consult.

The refusal should go on to offer up to three table names that the text may have stood for. The command must still be refused as out of range, and text that resembles nothing must keep today's message exactly.

Both SetSensorMaterial and SetOutputMaterial look the name up with Materials().Find(name), and when it returns nothing they refuse with OutOfRange and the text Unknown material "%1"., filled with the trimmed name. Find matches a material's name without regard to case or surrounding blanks, and it does not look at anything else. The message therefore says that the lookup failed, but not how close the text was to a name that would have worked.

That matters because the table knows more about each material than its name. A tlv::Material also has a formula, and Caption() gives the form the picker lists, such as "Aluminium (Al)". People who work with films write formulas all the time, and a name copied from the picker has the formula attached. Both are reasonable things to send from a remote client or to write in a recipe, and both are refused as if they were nonsense. A name cut short meets the same answer.

I could make the two commands accept a formula directly, but I decide against it. The declared contract of both commands is that a name the table lacks is refused, and two materials can share a formula while differing in density. Picking one silently would set a density the operator did not choose, and the thickness reading depends on that density. Offering the names keeps the decision with the person and leaves the status, the records and the card exactly as a refusal leaves them today.

Three kinds of resemblance are worth recognising: the text equals a formula, it equals a caption, or a name begins with it. The first two are strong evidence, so those names come first, and the beginnings follow in the table's order. All comparisons ignore case, as Find does. I leave spelling distance out: it needs a threshold that is hard to justify, and a wrong guess about a film material is worse than none. A misspelling such as "Aluminum" is not the beginning of "Aluminium", so it keeps the plain message.

Take a table that holds Aluminium with the formula Al. Today SetSensorMaterial(0, "Al") returns the text Unknown material "Al". and nothing more. With the change it returns Unknown material "Al". Did you mean "Aluminium"? if no other material has that formula. Because "Al" has only two characters, it is not tried as a beginning, so other names starting with those letters do not crowd the answer. "Unobtainium", which the tests already use as an unknown name, matches none of the three rules in any sensible table, so its text stays Unknown material "Unobtainium". as it is now.

A few edge cases need care. An empty or blank name has to offer nothing, because every name begins with the empty string and a material without a formula would equal it. A beginning counts only from three characters, and at most three names are offered, so the message still fits a status line. A material whose formula matches and whose name also begins with the text must appear once, so each material goes into one list or the other. The offered names are quoted like the typed one, since a name may contain blanks.

The wording should be built in one place, because the two commands carry the same literal today and would otherwise drift apart. A helper in the anonymous namespace that takes the table and the typed name serves both, and it receives Materials(), so a table set by a test is the one searched. The start of the message stays as it is, which suits any client that looks for it. The comment at the top of the file should mention the new behaviour too.

A test should use its own small table and check the formula, the caption and a three-letter beginning through both commands, each time with the status OutOfRange and the sensor's record unchanged. It should also pin the limit of three names, formula matches ahead of beginnings, and the bare message for a blank name and for "Unobtainium".

@@ -1,12 +1,48 @@
 // The film material of a sensor: its density, Z-factor and tooling, and the name of the
 // material they were picked as. The input editor and remote clients set it through here, so
-// the same limits and the same rule for when the card gets it hold for both.
+// the same limits and the same rule for when the card gets it hold for both. A material name
+// the table lacks is refused with the names it may have been meant for.
 
 #include "Deposition.h"
 
 namespace coflux {
 
 namespace {
+
+// The most names a refusal offers, and the fewest characters taken as the beginning of a name.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMinBeginning = 3;
+
+// The names in the table that `typed` may have been meant for, quoted: first the materials
+// whose formula or caption it is, then those whose name begins with it. Case is ignored.
+QStringList SimilarNames(const tlv::MaterialTable& table, const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    QStringList names;
+    QStringList beginnings;
+    for (const tlv::Material& material : table.Materials()) {
+        const QString quoted = QStringLiteral("\"") + material.name + QStringLiteral("\"");
+        if (material.formula.compare(typed, Qt::CaseInsensitive) == 0 ||
+            material.Caption().compare(typed, Qt::CaseInsensitive) == 0)
+            names.append(quoted);
+        else if (typed.size() >= kMinBeginning &&
+                 material.name.startsWith(typed, Qt::CaseInsensitive))
+            beginnings.append(quoted);
+    }
+    names += beginnings;
+    return names.mid(0, kMaxSuggestions);
+}
+
+// The refusal of a material name the table does not have.
+QString UnknownMaterial(const tlv::MaterialTable& table, const QString& name)
+{
+    const QString typed = name.trimmed();
+    const QString refusal = QStringLiteral("Unknown material \"%1\".").arg(typed);
+    const QStringList names = SimilarNames(table, typed);
+    if (names.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" Did you mean ") + names.join(QStringLiteral(" or ")) +
+           QStringLiteral("?");
+}
 
 QString Limits(const char* subject, double low, double high)
 {
@@ -59,7 +95,7 @@
     const std::optional<tlv::Material> material = Materials().Find(name);
     if (!material)
         return Refuse(CommandResult::Status::OutOfRange,
-                      QStringLiteral("Unknown material \"%1\".").arg(name.trimmed()));
+                      UnknownMaterial(Materials(), name));
     const double tooling = s >= 0 && s < kSensorSlots ? m_tables.Sensor(s).Tooling : 0;
     return SetSensorFilm(s, material->density, material->zRatio, tooling, material->name);
 }
@@ -71,7 +107,7 @@
     const std::optional<tlv::Material> material = Materials().Find(name);
     if (!material)
         return Refuse(CommandResult::Status::OutOfRange,
-                      QStringLiteral("Unknown material \"%1\".").arg(name.trimmed()));
+                      UnknownMaterial(Materials(), name));
     const int input = m_tables.Output(j).Input;
     for (int s = 0; s < kConfiguredSensors; ++s) {
         if (!InputHasSensor(input, s) || !IsPresentSensor(s)) continue;
